After the simulated keyboard's run command, its restart ignores whatever else happens in the meantime. A second run command starts a second restart, and a keyboard that is plugged in again mid-restart soon drops off the bus once more. The firmware file also keeps only the first change of the transfer until the restart ends, so closing the program earlier loses the new firmware.

One restart should happen at a time, a power cycle should take its place, and the file should hold the whole flash from the run command on. When the loaderNoReenumeration fault is set, the firmware should still start afresh, ending any preview or open write, and a flash with nothing to boot should stay in the loader.

The restart after the run command is built from two chained waits. Reboot calls AfterTicks with RESTART_LEAVE_MS and unplugs the keyboard when that wait ends. It then calls AfterTicks again with the return delay, and that callback sets the version, saves the firmware and plugs the keyboard in. Each wait is a QTimer parented to the keyboard, and nothing keeps hold of that timer once AfterTicks returns. As a result, no other code can tell that a restart is under way, and no code can stop one.

The first consequence is a repeated run command. OnSetFeature calls Reboot for every Run event, and Reboot schedules a new pair of waits without looking for an existing pair. Suppose the loader accepts a run at tick 0 and another at tick 10, while the keyboard is still on the bus. The first pair unplugs at about tick 20 and plugs in at about tick 320, and the second pair does the same at about 30 and 330. The keyboard therefore goes through the return code a second time, shortly after the host has found it again.

The second consequence is a power cycle during the restart. OnPlugged resets the preview and the write session, and it reads the version from the flash if the flash has changed, but it leaves the waits running. If the keyboard is replugged at tick 10, it starts the new firmware properly, then vanishes at about tick 20 and returns at about tick 320. No real keyboard does that, because cutting the power also ends whatever the old firmware was about to do.

The third problem is the firmware file. OnSetFeature saves only when flashChanged_ goes from false to true, so the file receives the flash as it was after the first change, with the flag set. The run command itself saves nothing. The next save comes at the end of the second wait, and under the loaderNoReenumeration fault Reboot returns before it gets there.

Here is an example with values. A keyboard at version 7 receives a complete image of version 9, the run command arrives at tick 0, and the program closes at tick 100. The file then holds version 7, the changed flag and a flash with only the first change of the transfer. On loading, the flag makes the keyboard take SimLoader::BootVersion of that flash, which is probably 0 because a partly erased image should fail the loader's checks. The keyboard then powers on in its loader, although its flash held a finished firmware when the program closed.

For the file, I save at the top of Reboot whenever flashChanged_ is set. The flag stays set in that save, so the header still says 7, but loading ignores the header version and asks the flash, which now gives 9. The format does not change. I considered saving after every flash change instead, but the whole 64 KiB image would be rewritten for each block of the transfer. The code avoids that on purpose, and one more save at the run command is cheap.

For the restart itself, I need to find the pending wait. The timers are already children of the keyboard, so I give them an object name in AfterTicks and look them up with findChildren. Reboot is the only user of AfterTicks that I know of, so the name can be set there without touching its parameters. A separate member would work too, but it would have to be updated at each stage of the restart, whereas the timers describe the state themselves.

The lookup has one trap. AfterTicks stops a timer and queues it for deletion before it runs the callback, so a timer that has fired is still a child for a while. Only active timers may therefore count as pending. This matters most when the second wait ends and calls Plug: that probably leads straight into OnPlugged, which must not mistake the finished timer for a restart that is still to come. The isActive check settles this.

In Reboot the order is to save first and then look for a pending restart. If the flash changes between two run commands, the second one still brings the file up to date, although it schedules nothing. With runs at ticks 0 and 10, the keyboard now leaves once at about tick 20 and returns once at about tick 320. The second request is still accepted, since OnSetFeature returns true after Reboot as before.

OnPlugged cancels the pending restart and takes over its job. The version then has to be what the restart would have produced, including under the loaderReturnOldVersion fault, so both places use one helper. That helper returns the current version when the fault is set, and otherwise the version the flash boots. Reading the current version at that moment replaces the captured copy, and it gives the same value as long as no other code sets the version during the restart. If it is set in the meantime, the newer value is kept and not overwritten with a stale one.

I deliberately leave one case alone. If the keyboard is unplugged before the first wait ends and nobody plugs it in again, the restart still brings it back. The unplug faults can take the keyboard away right around the run command, and a test may rely on its return. Only a completed plug-in shows that something else has started the keyboard, so only that cancels the waits.

The loaderNoReenumeration branch needs care as well. Its comment says that the new firmware runs, yet it only puts the loader to sleep. A preview or write session that was open before the transfer survives, although a power-on clears both. It also calls PowerOn(false) whatever the flash holds, so an image that fails the checks counts as running. I reset live_, writing_ and shown_ there and let BootVersion decide whether the loader stays awake.

In that branch I keep Version() and flashChanged_ as they are. The host never sees a new enumeration, so the reported version should remain the old one. The flag has to stay set because OnPlugged relies on it to read the version from the flash at the next real power-on, and because the file just saved needs it for the same reason.

Tests should pin down four things. Two run commands in a row should produce one departure and one return. A replug between the run and the departure should leave the keyboard plugged in well past tick 320, with the new version. A second keyboard that loads the same state file right after the run command should report the new version. With loaderNoReenumeration, an open preview should be gone after the run, InLoader() should be false for a sound image and true for a broken one, and the version should change only at the next plug-in.

@@ -5,7 +5,9 @@
  * state file; shown_ drives the LEDs and also takes writes made outside a WRITE_BEGIN/WRITE_END
  * session, as in a live preview. Feature reports 5 and 6 go to a SimLoader that owns the flash,
  * and its FlashChanged and Run events drive SaveFirmware and Reboot. While the loader is awake,
- * ordinary command reports and feature reads go unanswered.
+ * ordinary command reports and feature reads go unanswered. A Run event saves the flash and starts
+ * one restart, carried by timers on the tick clock. Further Run events do not start another while
+ * it is pending, and plugging the keyboard in takes its place.
  */
 #include "sim/sim_keyboard.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +76,47 @@
     b[14] = static_cast<uint8_t>(sum >> 8);
 }
 
+// The object name of the timers that carry a restart. They are children of the keyboard, so the
+// name is enough to find them again.
+QString RestartTimerName()
+{
+    return QStringLiteral("restart");
+}
+
+// The restart timers that have yet to fire. One that has fired stays a child until the event loop
+// deletes it, but it is stopped by then and does not count.
+QList<QTimer*> PendingRestartTimers(const QObject& keyboard)
+{
+    QList<QTimer*> pending;
+    const QList<QTimer*> timers = keyboard.findChildren<QTimer*>(RestartTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            pending.append(timer);
+    }
+    return pending;
+}
+
+// Drops a restart that has not finished, whether the keyboard has left the bus yet or not. True
+// when there was one.
+bool CancelRestart(const QObject& keyboard)
+{
+    const QList<QTimer*> pending = PendingRestartTimers(keyboard);
+    for (QTimer* timer : pending) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    return !pending.isEmpty();
+}
+
+// The version the keyboard reports once a restart is over: what the flash boots, or with
+// loaderReturnOldVersion the version it still has from before.
+uint16_t VersionAfterRestart(SimKeyboard& keyboard)
+{
+    if (keyboard.Faults().loaderReturnOldVersion)
+        return keyboard.Version();
+    return SimLoader::BootVersion(keyboard.Loader().Flash());
+}
+
 } // namespace
 
 // shown_ is copied from stored_ here, which relies on stored_ being declared before shown_ in the
@@ -131,10 +175,11 @@
         return;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes->constData());
     std::copy_n(p + 7, FIRMWARE_IMAGE_BYTES, loader_.Flash().Data());
-    // A transfer that never finished leaves whatever the flash boots now.
+    // Set when the program ended during a transfer, or after the run command but before the
+    // keyboard had started anew.
     const bool changed = p[6] & FIRMWARE_FLASH_CHANGED;
-    // If a transfer was cut off, the version is whatever the flash would boot now. Otherwise it is
-    // the version recorded in the header.
+    // In both cases the header still names the version from before the transfer, so the version is
+    // whatever the flash would boot now. Otherwise it is the version recorded in the header.
     SetVersion(changed ? SimLoader::BootVersion(loader_.Flash()) : qv::GetLe16(p + 4));
     flashChanged_ = false;
     // With version 0 there is nothing to run, so the keyboard powers on in its loader.
@@ -179,6 +224,9 @@
     // Polled on the tick clock rather than timed in real milliseconds, so a
     // test that speeds the clock up speeds the keyboard up with it.
     auto* timer = new QTimer(this);
+    // Only Reboot waits this way. The name lets it see a restart that is still pending, and lets
+    // OnPlugged cancel one.
+    timer->setObjectName(RestartTimerName());
     // Checked every millisecond against the tick clock; the real-time interval only sets how often
     // the check runs.
     timer->setInterval(1);
@@ -198,22 +246,34 @@
 
 void SimKeyboard::Reboot()
 {
+    // The file has only the first change of the transfer so far. The whole flash goes there now,
+    // still flagged as changed, so a program that ends before the keyboard is back finds the new
+    // firmware at its next start.
+    if (flashChanged_)
+        SaveFirmware();
+    // A second run command changes nothing about a restart that is already under way.
+    if (!PendingRestartTimers(*this).isEmpty())
+        return;
     if (Faults().loaderNoReenumeration) {
-        // The new firmware runs, but the keyboard never shows up anew.
-        loader_.PowerOn(false);
-        return;
-    }
-    // Captured before leaving so that loaderReturnOldVersion can bring the old version back.
-    const uint16_t before = Version();
+        // The firmware in the flash starts afresh, but the keyboard never shows up anew. The host
+        // keeps seeing the old version, and flashChanged_ stays set so that the next power-on
+        // takes the version from the flash.
+        live_ = false;
+        writing_ = false;
+        shown_ = stored_;
+        // Without a firmware that boots, the keyboard stays in its loader.
+        loader_.PowerOn(SimLoader::BootVersion(loader_.Flash()) == 0);
+        return;
+    }
     const uint32_t back =
         Faults().loaderReturnDelayMs >= 0 ? static_cast<uint32_t>(Faults().loaderReturnDelayMs) : RESTART_RETURN_MS;
     // Without faults the keyboard is gone 20 ticks after the run command and back 20 + 300 = 320
-    // ticks after it.
-    AfterTicks(RESTART_LEAVE_MS, [this, before, back] {
+    // ticks after it. Plugging it in before that cancels what is left of the restart.
+    AfterTicks(RESTART_LEAVE_MS, [this, back] {
         if (backend_)
             backend_->Unplug(this);
-        AfterTicks(back, [this, before] {
-            SetVersion(Faults().loaderReturnOldVersion ? before : SimLoader::BootVersion(loader_.Flash()));
+        AfterTicks(back, [this] {
+            SetVersion(VersionAfterRestart(*this));
             // The version is settled and saved before Plug, so the device that reappears already
             // reports it.
             flashChanged_ = false;
@@ -254,9 +314,14 @@
     // shown_ only.
     writing_ = false;
     shown_ = stored_;
-    // Cut off in the middle of a transfer, it boots what the flash holds.
-    if (flashChanged_) {
-        SetVersion(SimLoader::BootVersion(loader_.Flash()));
+    // A power cycle in the middle of a restart takes its place: without this the keyboard would
+    // drop off the bus again, or be plugged in a second time. When the restart itself plugs the
+    // keyboard in, its last timer has already stopped and there is nothing to cancel.
+    const bool restarting = CancelRestart(*this);
+    // Cut off in the middle of a transfer, it boots what the flash holds. In place of a restart it
+    // gets the version that the restart would have given it.
+    if (flashChanged_ || restarting) {
+        SetVersion(restarting ? VersionAfterRestart(*this) : SimLoader::BootVersion(loader_.Flash()));
         flashChanged_ = false;
         SaveFirmware();
     }
@@ -499,9 +564,10 @@
     SimLoader::Event event = SimLoader::Event::None;
     if (!loader_.OnRequest(report, &event))
         return false;
-    // The file is saved only on the first flash change after a start, so the flag lands on disk
-    // once. Later writes reach the file at the next save, in Reboot, OnPlugged or
-    // SetFirmwareVersion.
+    // During a transfer the file is saved only on the first flash change after a start, which puts
+    // the flag on disk without rewriting the whole image for every block. Later writes reach the
+    // file with the run command, which saves in Reboot, or at a save in OnPlugged or
+    // SetFirmwareVersion if that comes first.
     if (event == SimLoader::Event::FlashChanged && !flashChanged_) {
         flashChanged_ = true;
         SaveFirmware();
